The IdealGasDimer package defines thermodynamic properties only, so viscosity, kinematic viscosity and thermal conductivity have no class behind them. Make these three available for its vapour, without surface tension, so equipment calculations can use the package. Texts built from this one should gain them too.

The property mapping goes straight from the thermodynamic classes, ending with TovLnNoPoynting, to the common ones. No transport class is mapped, and the association section ties no class to TovViscosity, TovKinematicViscosity or TovThermalConductivity. The package can therefore give a volume and a speed of sound but not a viscosity. Both sections have to change together, because an association is only useful if the class it names is also mapped.

The shared macro TOV_TEXT_TRANSPORT_AND_ACCESS_HEAD already holds a transport block, but it also maps TovHaddenSurfaceTension, TOVStdSurTen and TovStartPhaseSplit. Those make little sense for a vapour-only package, and TOV_TEXT_ASSOCIATION_TRANSPORT would likewise tie in the surface tension. The fragments header says that a text whose block differs writes its own lines, so I write the rows here. I reuse the class names TovLohrenzViscosity and TovAPINonPolarTCond, with TOVStdViscosity and TOVStdTConductivity under the common heading, and take TovKinematicViscosity from the shared liquid-and-fuel association run.

For example, a search of the text for "  TovViscosity TovLohrenzViscosity" finds no row today and finds one afterwards. A search for TovHaddenSurfaceTension still finds nothing around the transport rows. The row "  TovLnPoynting TovLnNoPoynting" keeps its wording, which matters because package texts are also edited by exact match. Each new raw piece ends with a newline before its closing delimiter, so the fragments that follow still start on a fresh line.

Other package texts start from this function's result, and the Hayden-O'Connell one is probably among them, so they inherit the new rows. That suits a vapour layout, but it still has to be checked that none of them adds its own viscosity row. The conductivity class is named for nonpolar compounds, so for carboxylic acids its values are probably rough estimates. A test should pin down that the three associations appear once each, that their classes occur in the property mapping, and that no surface tension row appears.

@@ -46,7 +46,17 @@
   TovIdealGasIsothermalCompressibility
   TovIdealGasSpeedOfSound
   TovLnNoPoynting
+)"
+    // The package is vapour only, so TOV_TEXT_TRANSPORT_AND_ACCESS_HEAD does not fit: it also maps
+    // the surface tension and phase split classes. These rows take its viscosity and conductivity
+    // classes and add the kinematic viscosity.
+    R"(  { Properties defining transport behaviour }
+  TovLohrenzViscosity
+  TovAPINonPolarTCond
+  TovKinematicViscosity
   { Properties defining common access / common properties }
+  TOVStdViscosity
+  TOVStdTConductivity
 )"
     TOV_TEXT_POLY_CLASSES
     TOV_TEXT_STD_CLASSES
@@ -77,6 +87,12 @@
   TovIdealGasFormation TOVPolyIghf
   TovIdealGasGibbs TOVPolyIggf
 )"
+    // The classes named here are the ones under the transport heading of the property mapping, so
+    // the two runs have to change together.
+    R"(  TovViscosity TovLohrenzViscosity
+  TovThermalConductivity TovAPINonPolarTCond
+  TovKinematicViscosity TovKinematicViscosity
+)"
     TOV_TEXT_ASSOCIATION_FRACTION_AND_ENERGY
     R"(  TovRxnBasisOffset TovIdealGasPolyRxnOffset
 )"
